The command sweep is hard to read when a command goes wrong. Each faulty call gets a failure of its own, so one mistake repeats for every value and state that triggers it. A change is reported only as "the canvas", with no hint whether its pixels, colours, selection or something else moved. Please have the sweep report each kind of fault once per command, with the states and sample calls that showed it, and name the parts of the canvas that changed. The sweep's own checks should also cover a missing undo step and changed canvases.

The sweep collects its faults in a flat vector of strings. `RunOnce` pushes one string for each fault of each call, and the end of the sweep turns every string into its own `ADD_FAILURE`. The sweep calls a command bare, then once for each value of each parameter, then twice with every parameter at an extreme, and it does all that for each `Front`. A single mistake in a handler therefore shows up as a long run of nearly identical failures.

The second weakness is in what a failure says. `Take` feeds the size, the colours, the layers, the frames, the selection and the map's cells into a single `Hash` and stores the result in `content`. When two fingerprints differ there, all `RunOnce` can say is " the canvas". Whoever reads the report has to rerun the command under a debugger to learn whether a pixel was painted or the selection was dropped.

The third gap is in `ReportsEachKindOfFault`. Its comment says it makes commands go wrong in each way the sweep looks for, but its cases cover only an exception, an empty message and a failure that changes the canvas and the history. `RunOnce` also looks for a successful change without an undo step and for a failure that changes the canvases, and neither has a case. If one of those conditions broke, the sweep would stay quiet about such faults and nothing would show it.

I start with the fingerprint. In place of one `content` hash it holds a list of named parts: size, colours, layers, frames, pixels, selection and map. `Take` keeps a separate `Hash` for each and feeds it the values it reads today. The comparison of two fingerprints stays defaulted, so it covers the list as it covers the other members. I prefer a list to one member per part, because a part is then named in the same place where it is stored, and no second table of names can miss one.

Splitting the hash needs some care about boundaries. In the single hash, each frame's own palette follows that frame's cels, and its length separates one frame's cels from the next. Once the cels go into the pixels hash and the palettes into the colours hash, that separator is gone, and a cel that moves from one frame to another could hash the same. I therefore hash the number of cels for each frame, and for the same reason the number of palettes before their colours. No difference that was noticed before is lost.

I deliberately do not widen what is compared. Layer names, opacities and frame durations are tempting additions, but a command that changes one of them with no undo step would then fail the sweep, and whether every command behaves there would have to be checked first. That is a separate question from making the report readable, so the set of faults the sweep finds stays as it is.

The wording comes from two small functions. `ChangedParts` lists the names of the parts that differ. `Changes` puts together everything a failed command altered: the canvases, the canvas with its parts in brackets, and the history. When another canvas is in front afterwards, `Changes` says only "the canvases", because comparing the pixels and undo depth of two different canvases tells nobody anything. The present code does compare them, and so can add " the canvas" and " the history" to a fault that is really about a newly opened canvas.

The `sweep.half_done` command shows the difference. It flips one pixel, pushes a step and fails with "Couldn't finish.". Today its fault reads `sweep.half_done: failed ("Couldn't finish.") yet changed the canvas the history`. With the new wording the report's first line is `sweep.half_done: failed yet changed the canvas (pixels), the history, 1 call:`, and the line below it gives the state, the arguments and the message.

For the repetition I gather faults in a `FaultLog`. It groups them by command and kind of fault, and within a group by the state in front. Each state gets its count and its first four calls, followed by "and N more" when there were others. The message belongs to the call and not to the group's title, because a handler's message probably often quotes the odd value it was given, and grouping by message would then split one mistake into many groups again.

Suppose six calls with no canvas and one with a tile map in front all fail without a sentence. Today that makes seven separate failures. The log gives one report that starts with `a.b: failed without a sentence, 7 calls:`, then a line `no canvas (6): x=0; x=1; x=2; x=3; and 2 more`, then a line `tile map (1): no arguments`. The test still fails, and no call goes uncounted. What is left out is only the text of further calls that went wrong in the same way.

I considered stopping at the first fault of each command, which would be shorter still. It would hide a second kind of fault in the same command, and it would hide whether the mistake depends on the state. The counts per state answer that last question directly, and that is usually the first thing to know when looking for the cause. The log relies on the sweep finishing one state before it starts the next, so it only has to look at the last state of a group.

`RunOnce` keeps its four conditions. The undo-step check still requires the same number of canvases, the same one in front, an unmoved history and a command that is not in `kNoStep`, and "the content differs" becomes "some part differs". Messages are now cut to 120 characters in one place, so the exception report, which prints its message whole today, follows the same rule as the others.

The sweep's own checks grow to match. `ReportsEachKindOfFault` gets commands that change a pixel without a step, open another canvas and then fail, and push a step and then fail. It also gets two that must stay silent: a change that does push a step, and a change made under the exempt name `map.layer`. Because one case opens a canvas, each case now gets a fresh palette picture and does not inherit the previous case's leftovers. The comparison is also stricter, since the whole first line of the report has to match.

Two further tests pin the new pieces separately. One changes a single thing at a time and expects the exact names, including none when nothing changed. An empty frame added to the list gives "colours, frames, pixels", because each frame contributes its palette and its cel count to those hashes. The other feeds the log made-up calls and compares the complete reports, including the "and 2 more" count, the order of the groups and the cut at 120 characters.

@@ -4,7 +4,9 @@
 // arguments and with odd values for each parameter. Whatever comes back must
 // be an answer: no exception out of a handler, no failure without a sentence,
 // a failure leaves the canvas in front as it was, its history too, and a
-// change to the canvas comes with its undo step.
+// change to the canvas comes with its undo step. What goes wrong is reported
+// once for each command and kind of fault, with the states and the first calls
+// that showed it and the parts of the canvas that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,11 +158,17 @@
 
 // What a failed command must leave as it was: which canvas is in front and
 // how many there are, the front document's size, layers, frames, pixels,
-// colours and selection, its map's cells, and its history's depth.
+// colours and selection, its map's cells, and its history's depth. The canvas
+// is kept as one hash for each part, so that a report can name what changed.
 struct Fingerprint {
+  struct Part {
+    std::string_view name;
+    uint64_t hash = 0;
+    bool operator==(const Part&) const = default;
+  };
   size_t sessions = 0;
   const Session* front = nullptr;
-  uint64_t content = 0;
+  std::vector<Part> parts;  // always the same ones in the same order; none without a canvas
   size_t undo = 0, redo = 0;
   bool operator==(const Fingerprint&) const = default;
 };
@@ -172,19 +180,20 @@
   if (!f.front) return f;
   const Session& s = *f.front;
   const CanvasHead& head = s.Head();
-  Hash h;
-  h.Value(head.width);
-  h.Value(head.height);
-  h.Value(head.colourMode);
-  for (const Palette& p : head.palettes) h.Vector(p.colours);
+  Hash size, colours, layers, frames, pixels, selection, mapCells;
+  size.Value(head.width);
+  size.Value(head.height);
+  colours.Value(head.colourMode);
+  colours.Value(head.palettes.size());
+  for (const Palette& p : head.palettes) colours.Vector(p.colours);
   static const Document kNoPicture;  // a map holds none
   const Document& d = s.document ? *s.document : kNoPicture;
-  h.Value(d.layers.size());
-  h.Value(d.frames.size());
+  layers.Value(d.layers.size());
+  frames.Value(d.frames.size());
   for (const Layer& layer : d.layers) {
-    h.Vector(layer.pixels);
-    h.Vector(layer.rgba);
-    h.Value(layer.objects.size());
+    pixels.Vector(layer.pixels);
+    pixels.Vector(layer.rgba);
+    layers.Value(layer.objects.size());
   }
   for (const Frame& frame : d.frames) {
     std::map<int32_t, uint64_t> cels;
@@ -198,24 +207,51 @@
       c.Vector(plane);
       cels[id] ^= c.h * 31;
     }
+    pixels.Value(cels.size());  // keeps one frame's cels apart from the next one's
     for (const auto& [id, value] : cels) {
-      h.Value(id);
-      h.Value(value);
+      pixels.Value(id);
+      pixels.Value(value);
     }
-    h.Vector(frame.palette);
-  }
-  h.Value(s.selection.bounds);
-  h.Vector(s.selection.mask);
-  h.Value(s.map ? s.map->LayerCount() : 0);
+    colours.Vector(frame.palette);
+  }
+  selection.Value(s.selection.bounds);
+  selection.Vector(s.selection.mask);
+  mapCells.Value(s.map ? s.map->LayerCount() : 0);
   if (const TileMap* cells = s.TileCells()) {
-    h.Value(cells->width);
-    h.Value(cells->height);
-    for (const TileCell& c : cells->cells) h.Value(c.Pack());
-  }
-  f.content = h.h;
+    mapCells.Value(cells->width);
+    mapCells.Value(cells->height);
+    for (const TileCell& c : cells->cells) mapCells.Value(c.Pack());
+  }
+  f.parts = {{"size", size.h},     {"colours", colours.h},     {"layers", layers.h}, {"frames", frames.h},
+             {"pixels", pixels.h}, {"selection", selection.h}, {"map", mapCells.h}};
   f.undo = s.undo.UndoList().size();
   f.redo = s.undo.RedoList().size();
   return f;
+}
+
+// The names of the canvas's parts that differ ("colours, pixels"); empty when
+// none does.
+std::string ChangedParts(const Fingerprint& before, const Fingerprint& after) {
+  std::string names;
+  for (size_t i = 0; i < before.parts.size() && i < after.parts.size(); ++i) {
+    if (before.parts[i] == after.parts[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += before.parts[i].name;
+  }
+  return names;
+}
+
+// Everything that differs, in words. With another canvas in front that is all
+// there is to say: its parts and its history are not the first one's.
+std::string Changes(const Fingerprint& before, const Fingerprint& after) {
+  if (before.front != after.front) return "the canvases";
+  std::string what;
+  const auto add = [&what](const std::string& thing) { what += (what.empty() ? "" : ", ") + thing; };
+  if (before.sessions != after.sessions) add("the canvases");
+  const std::string parts = ChangedParts(before, after);
+  if (!parts.empty()) add("the canvas (" + parts + ")");
+  if (before.undo != after.undo || before.redo != after.redo) add("the history");
+  return what;
 }
 
 // A bare App with every command, and nothing opened outside. Starting an App
@@ -314,26 +350,78 @@
   }
 };
 
-// One run of a command with its arguments: the faults it showed, in words.
-void RunOnce(SweepApp& s, const std::string& name, const cmd::ArgMap& args, const std::string& said,
-             std::vector<std::string>& faults) {
+// A call as a report shows it: what was in front, and the arguments in words.
+struct Call {
+  std::string state;
+  std::string arguments;
+};
+
+// The faults the runs showed. A command that goes wrong mostly does so for
+// many values in many states, so the calls are gathered into one report for
+// each command and kind of fault: how many there were in each state, and the
+// first few of them with the command's message.
+class FaultLog {
+ public:
+  static constexpr size_t kCallsShown = 4;  // in each state
+
+  // The calls of one state come one after another, as the sweep makes them.
+  void Add(const std::string& command, const std::string& what, const Call& call, const std::string& message) {
+    const std::string title = command + ": " + what;
+    const auto [place, fresh] = places_.try_emplace(title, entries_.size());
+    if (fresh) entries_.push_back({title, {}});
+    std::vector<StateCalls>& states = entries_[place->second].states;
+    if (states.empty() || states.back().state != call.state) states.push_back({call.state, 0, {}});
+    StateCalls& in = states.back();
+    ++in.count;
+    if (in.shown.size() < kCallsShown)
+      in.shown.push_back(call.arguments + (message.empty() ? "" : ": \"" + message.substr(0, 120) + "\""));
+  }
+
+  // One text for each command and kind of fault, in the order first met.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> reports;
+    for (const Entry& entry : entries_) {
+      size_t total = 0;
+      std::string lines;
+      for (const StateCalls& in : entry.states) {
+        total += in.count;
+        lines += "\n  " + in.state + " (" + std::to_string(in.count) + "): ";
+        for (size_t i = 0; i < in.shown.size(); ++i) lines += (i ? "; " : "") + in.shown[i];
+        if (in.count > in.shown.size()) lines += "; and " + std::to_string(in.count - in.shown.size()) + " more";
+      }
+      reports.push_back(entry.title + ", " + std::to_string(total) + (total == 1 ? " call:" : " calls:") + lines);
+    }
+    return reports;
+  }
+
+ private:
+  struct StateCalls {
+    std::string state;
+    size_t count = 0;
+    std::vector<std::string> shown;
+  };
+  struct Entry {
+    std::string title;
+    std::vector<StateCalls> states;
+  };
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t> places_;  // title -> position in entries_
+};
+
+// One run of a command with its arguments: the faults it showed go to the log.
+void RunOnce(SweepApp& s, const std::string& name, const cmd::ArgMap& args, const Call& call, FaultLog& faults) {
   const Fingerprint before = Take(s.app);
   s.thrown.clear();
   const cmd::Result r = s.app.commands.registry.Run(name, args);
   const Fingerprint after = Take(s.app);
-  const auto fault = [&](const std::string& what) { faults.push_back(name + said + ": " + what); };
-  if (!s.thrown.empty()) fault("an exception left " + s.thrown.front() + " (\"" + r.message + "\")");
+  const auto fault = [&](const std::string& what) { faults.Add(name, what, call, r.message); };
+  if (!s.thrown.empty()) fault("an exception left " + s.thrown.front());
   if (!r.ok && r.message.empty()) fault("failed without a sentence");
+  const std::string parts = ChangedParts(before, after);
   if (r.ok && !kNoStep.count(name) && before.sessions == after.sessions && before.front == after.front &&
-      before.content != after.content && before.undo == after.undo && before.redo == after.redo)
-    fault("changed the canvas without an undo step (\"" + r.message.substr(0, 120) + "\")");
-  if (!r.ok && !(before == after)) {
-    std::string what = "failed (\"" + r.message.substr(0, 120) + "\") yet changed";
-    if (before.sessions != after.sessions || before.front != after.front) what += " the canvases";
-    if (before.content != after.content) what += " the canvas";
-    if (before.undo != after.undo || before.redo != after.redo) what += " the history";
-    fault(what);
-  }
+      !parts.empty() && before.undo == after.undo && before.redo == after.redo)
+    fault("changed the canvas (" + parts + ") without an undo step");
+  if (!r.ok && !(before == after)) fault("failed yet changed " + Changes(before, after));
 }
 
 std::string Shown(const std::string& value) {
@@ -364,7 +452,7 @@
   }
   ASSERT_GT(names.size(), 200u);
 
-  std::vector<std::string> faults;
+  FaultLog faults;
   for (const std::string& name : names) {
     if (kSkipped.count(name)) continue;
     SweepApp s;
@@ -373,10 +461,10 @@
       s.SetFront(front);
       const cmd::Command* command = s.app.commands.registry.Find(name);
       if (!command) continue;  // a command another one took away
-      const std::string said = std::string(" (") + FrontName(front) + ")";
+      const std::string state = FrontName(front);
       const std::vector<cmd::Param> params = command->params;
       const bool touchesFiles = command->TouchesFiles();
-      RunOnce(s, name, {}, said, faults);
+      RunOnce(s, name, {}, Call{state, "no arguments"}, faults);
       // A command that reads or writes files (or runs macros and scripts) is
       // only called bare: an odd value would be a path it acts on.
       if (touchesFiles) continue;
@@ -387,7 +475,7 @@
         for (const std::string& value : ValuesFor(p)) {
           cmd::ArgMap args = plain;
           args[p.name] = value;
-          RunOnce(s, name, args, said + " " + p.name + "=" + Shown(value), faults);
+          RunOnce(s, name, args, Call{state, p.name + "=" + Shown(value)}, faults);
         }
       // Every parameter at once at the low end of what it takes, then at the
       // high end (long texts, the last choice): last, as the high end may make a
@@ -395,8 +483,8 @@
       for (const bool high : {false, true}) {
         cmd::ArgMap edges;
         for (const cmd::Param& p : params) edges[p.name] = EdgeValue(p, high);
-        RunOnce(s, name, edges, said + (high ? " every parameter at its highest" : " every parameter at its lowest"),
-                faults);
+        RunOnce(s, name, edges,
+                Call{state, high ? "every parameter at its highest" : "every parameter at its lowest"}, faults);
       }
     }
   }
@@ -409,46 +497,135 @@
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+  for (const std::string& report : faults.Reports()) ADD_FAILURE() << report;
+}
+
+// The parts of the canvas that are not as they were are named, and no others.
+TEST(CommandSweep, NamesThePartsThatChanged) {
+  SweepApp s;
+  ASSERT_TRUE(s.started);
+  struct Case {
+    Front front;
+    void (*change)(SweepApp& a);
+    const char* parts;
+  };
+  const Case cases[] = {
+      {Front::Nothing, [](SweepApp&) {}, ""},
+      {Front::PalettePicture, [](SweepApp&) {}, ""},
+      {Front::PalettePicture, [](SweepApp& a) { --a.doc().height; }, "size"},
+      {Front::PalettePicture, [](SweepApp& a) { a.doc().palettes.front().colours.push_back({1, 2, 3}); }, "colours"},
+      {Front::PalettePicture,
+       [](SweepApp& a) { a.doc().layers[0].objects.push_back(a.app.picture->NewObject(-1, 0, 0)); }, "layers"},
+      {Front::PalettePicture, [](SweepApp& a) { a.doc().layers[0].pixels[0] ^= 1; }, "pixels"},
+      // A cel a frame stores while it isn't the current one.
+      {Front::PalettePicture, [](SweepApp& a) { a.doc().frames.back().cels[1000].push_back(1); }, "pixels"},
+      // A frame brings its own colours and cels, even when it has none of either.
+      {Front::PalettePicture, [](SweepApp& a) { a.doc().frames.emplace_back(); }, "colours, frames, pixels"},
+      {Front::PalettePicture, [](SweepApp& a) { a.session->selection.bounds = IntRect{}; }, "selection"},
+      {Front::TileMap, [](SweepApp& a) { a.Expect("map.set x=1 y=1 tile=1"); }, "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FrontName(c.front)) + ": " + c.parts);
+    s.SetFront(c.front);
+    const Fingerprint before = Take(s.app);
+    c.change(s);
+    EXPECT_EQ(ChangedParts(before, Take(s.app)), c.parts);
+  }
+}
+
+// One report for a command and kind of fault, however many calls showed it.
+TEST(CommandSweep, GathersTheCallsOfOneFault) {
+  FaultLog log;
+  EXPECT_EQ(log.Reports(), std::vector<std::string>{});
+  const std::string mute = "failed without a sentence";
+  for (int i = 0; i < 6; ++i) log.Add("a.b", mute, Call{"no canvas", "x=" + std::to_string(i)}, "");
+  log.Add("a.b", "an exception left a.b", Call{"no canvas", "x=6"}, "a.b went wrong.");
+  log.Add("a.b", mute, Call{"tile map", "no arguments"}, "");
+  log.Add("a.c", mute, Call{"tile map", "no arguments"}, "");
+  log.Add("a.c", "failed yet changed the history", Call{"tile map", "x=1"}, std::string(200, 'm'));
+  const std::vector<std::string> wanted = {
+      "a.b: failed without a sentence, 7 calls:\n"
+      "  no canvas (6): x=0; x=1; x=2; x=3; and 2 more\n"
+      "  tile map (1): no arguments",
+      "a.b: an exception left a.b, 1 call:\n  no canvas (1): x=6: \"a.b went wrong.\"",
+      "a.c: failed without a sentence, 1 call:\n  tile map (1): no arguments",
+      "a.c: failed yet changed the history, 1 call:\n  tile map (1): x=1: \"" + std::string(120, 'm') + "\"",
+  };
+  EXPECT_EQ(log.Reports(), wanted);
 }
 
 // The sweep's own checks, on commands made to go wrong in each way it looks for.
 TEST(CommandSweep, ReportsEachKindOfFault) {
   SweepApp s;
   ASSERT_TRUE(s.started);
-  s.SetFront(Front::PalettePicture);
   struct Case {
     const char* name;
     cmd::Handler handler;
-    const char* fault;  // the words the report holds
+    const char* fault;  // what the report says went wrong; null: nothing to report
   };
   App& app = s.app;
+  const auto flipPixel = [&app] { app.ActiveSession()->document->layers[0].pixels[0] ^= 1; };
+  const auto pushStep = [&app] { app.ActiveSession()->undo.Push("Sweep", [] {}, [] {}); };
   const Case cases[] = {
       {"sweep.throws", [](const cmd::Args&) -> cmd::Result { throw std::runtime_error("broken"); },
        "an exception left sweep.throws"},
       {"sweep.mute", [](const cmd::Args&) { return cmd::Result::Fail(""); }, "failed without a sentence"},
       {"sweep.half_done",
-       [&app](const cmd::Args&) {
-         Session& front = *app.ActiveSession();
-         front.document->layers[0].pixels[0] ^= 1;
-         front.undo.Push("Half done", [] {}, [] {});
+       [&](const cmd::Args&) {
+         flipPixel();
+         pushStep();
          return cmd::Result::Fail("Couldn't finish.");
        },
-       "yet changed the canvas the history"},
+       "failed yet changed the canvas (pixels), the history"},
+      {"sweep.only_history",
+       [&](const cmd::Args&) {
+         pushStep();
+         return cmd::Result::Fail("Couldn't finish.");
+       },
+       "failed yet changed the history"},
+      {"sweep.opens",
+       [&](const cmd::Args&) {
+         s.Open(testing::PhotoPicture(32, 24));
+         return cmd::Result::Fail("Couldn't finish.");
+       },
+       "failed yet changed the canvases"},
+      {"sweep.no_step",
+       [&](const cmd::Args&) {
+         flipPixel();
+         return cmd::Result::Ok("Done.");
+       },
+       "changed the canvas (pixels) without an undo step"},
+      {"sweep.with_step",
+       [&](const cmd::Args&) {
+         flipPixel();
+         pushStep();
+         return cmd::Result::Ok("Done.");
+       },
+       nullptr},
+      // A name kNoStep lets off.
+      {"map.layer",
+       [&](const cmd::Args&) {
+         flipPixel();
+         return cmd::Result::Ok("Done.");
+       },
+       nullptr},
       {"sweep.fine", [](const cmd::Args&) { return cmd::Result::Fail("Nothing to do."); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    s.SetFront(Front::PalettePicture);  // afresh, as a case may leave another canvas in front
     app.commands.registry.Add(cmd::MakeCommand(c.name, "Sweep", "", {}, c.handler));
     s.Watch(*app.commands.registry.Find(c.name));
-    std::vector<std::string> faults;
-    RunOnce(s, c.name, {}, "", faults);
+    FaultLog faults;
+    RunOnce(s, c.name, {}, Call{"palette picture", "no arguments"}, faults);
+    const std::vector<std::string> reports = faults.Reports();
     if (!c.fault) {
-      EXPECT_EQ(faults, std::vector<std::string>{});
+      EXPECT_EQ(reports, std::vector<std::string>{});
       continue;
     }
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].substr(0, reports[0].find('\n')), std::string(c.name) + ": " + c.fault + ", 1 call:")
+        << reports[0];
   }
 }
 
